The to-do filter tests leave documented rules unchecked. No row covers the today window, an unknown status or window value, or a search whose text cannot be read. The letter filter's order check would also pass if the list were sorted by start date. Extend the tests to cover these, the first day and both neighbours of a span, the sign of the item comparison for swapped pairs and full ties, and a search word beyond the loaded part of a text. Kinds other than custom must be shown never to ask for the text. Existing checks keep their meaning.

These tests exist to pin down which to-do items a filter shows and in what order. They cover the common path of most kinds, but several rules stated in the declarations of `PassesTodoFilter` and `CompareTodoItems` have no check behind them. A later change to the filter could break one of those rules without failing a test.

The clearest weakness is the letter filter's order check. It adds "z" in category birthday, starting 1 January, and "y" in Business, starting 1 February, and expects "z", "y" with the message "category, case ignored". An order that looked at the start date first would give the same two texts, so the check only proves what its message says if category is already known to lead.

A third item settles this. I give it the text "z later", the category birthday and a start of 1 March. With category first and case ignored, the list reads "z", "z later", "y". With start first it would read "z", "y", "z later", and with plain byte order Business would lead. I chose the text and dates so that "z" precedes "z later" both by start and by text, because the test should not depend on which of the two breaks ties within a category.

The status rows pair completed and open items, but the completed status is also the fallback for any value the filter does not know. I use 9 as such a value and expect `kDone` to pass and `kOpen` to fail. I also add an item running from 16 to 20 April, one day ahead of the usual today of 15 April. It must fail under both overdue and current, while `kOpen`, which ended on 10 April, must fail under future.

The priority and day rows each build their filter in a lambda that is called on the spot, so a row with one interesting number takes seven lines or more. That discourages adding neighbours. `Letter`, `Status` and `Month` already show the file's way around this, so I add `Priority` and `Day` in the same shape and express the four existing rows through them. Their filters, items and expected results stay the same.

With those rows down to one line each, the missing neighbours are cheap. `kLeap` runs from 28 February to 3 March 2003. Today only 3 March (inside) and 4 March (outside) are asked for. I add 27 February, which must fail, and 28 February and 1 March, which must pass. An implementation that treated the start day as outside would get through the present rows and fail on 28 February. The month filter gets January 2003 and February 2004, both of which must hide the same item, the second because the year has to count too.

Among the date windows, today has no row at all. An item on 15 April must pass and the one starting on 16 April must fail. The existing row for this month only shows an item passing, so I add one that lies wholly in May and must fail. The stored dates have only a failing row, and a filter that rejected everything there would satisfy it. A window from 1 March to 30 April covers `kOpen` completely and must let it through.

I deliberately do not pin the last day of the seven-day window, nor what happens when an item surrounds the stored dates. The present rows do not settle either, and a test that guesses would fix an assumption rather than a rule. An unknown window value is documented, though: it reads the from and to dates. With the value 9 and dates from 1 May to 1 June, `kOpen` must fail, whereas a filter that took 9 to mean no window would let it pass.

Among the custom conditions, a named category must match in full, so "Bus" must not admit Business. Two further rows make sure a condition does not reach too far: leaving out priority 2 must keep an item of priority 3, and leaving out completed items must keep an open one.

The text source has three answers, but the rows with a search text only exercise 1 and 0. For a row whose `text` is null the source answers -1, which means the text cannot be had, and the text test is then meant to pass. With the search "x", an empty text gives 0 and the item is hidden. The new row without a text gives -1 and the item stays. That distinction matters to users, since an item should not vanish from a search because of a failed read.

The same declaration says that only the custom filter's text test asks for the text. I count the calls in the table loop and expect none for every row whose kind is not custom. I leave custom rows without a search text out of that check, because it is not certain from the declaration that an empty search skips the source.

Sorted lists show the result of `CompareTodoItems` only indirectly, so I also call it directly. Each pair is compared both ways, expecting a negative and then a positive answer. One pair runs from 1 to 9 April and from 5 to 6 April: by default the first goes ahead on its start, and with the end as first key the second does. That proves the stored sort keys are honoured. For a full tie the documented answers are 0 in the all-items order and 1 in the custom order, and I pin both, since the custom answer is the odd one a well-meaning cleanup would change.

I leave out percent and text as leading custom keys. Nothing I rely on says whether percent runs up or down, or how text treats case, so any expectation would be a guess. The directions of start, end and priority are already fixed by the default custom order, so the key pairs stay with those.

The last addition goes through the store. A loaded item keeps 499 characters of its text, while a search is meant to read the whole stored text. I store 500 dots followed by " needle" and search for "Needle". The loaded copy alone holds no such word, so the item can only appear if the stored text was read. It must come back with its first 499 characters, ahead of a short item that starts a day later and contains the word. A third item without the word must be absent.

The opening comment of the test file describes its tests one after another, so it has to mention the comparison test and the search as well. The comment on the text source also needs to say that a row without a text stands for one that cannot be read.

@@ -1,9 +1,10 @@
 /*
  * Checks which to-do items a filter lets through and in what order the list shows them. The first
  * test needs no database: each row of a table gives a filter, an item, a day to count as today and
- * sometimes a stored text, and goes straight to PassesTodoFilter. The sort tests add items to a
- * store, set a filter, reload and compare the texts in list order. The last one sorts an array in
- * memory with SortTodoItems.
+ * sometimes a stored text, and goes straight to PassesTodoFilter. The second, also without a
+ * database, asks CompareTodoItems about pairs of items in both directions. The sort tests add items
+ * to a store, set a filter, reload and compare the texts in list order; one of them searches for a
+ * word behind the loaded part of a text. The last one sorts an array in memory with SortTodoItems.
  */
 #include "store/sections/todo_filter.h"
 
@@ -49,6 +50,18 @@
   TodoFilter filter = Kind(kTodoFilterMonth);
   filter.month = month;
   filter.year = year;
+  return filter;
+}
+TodoFilter Priority(std::uint8_t priority) {
+  TodoFilter filter = Kind(kTodoFilterPriority);
+  filter.priority = priority;
+  return filter;
+}
+TodoFilter Day(int day, int month, int year) {
+  TodoFilter filter = Kind(kTodoFilterDay);
+  filter.day = day;
+  filter.dayMonth = month;
+  filter.dayYear = year;
   return filter;
 }
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -66,6 +79,8 @@
 // Runs over the end of a 28-day February, so it belongs to two months and to neither of their
 // neighbours.
 constexpr TodoFields kLeap{"leap", {2003, 2, 28}, {2003, 3, 3}};
+// Starts the day after the table's usual today, so it is neither overdue nor current.
+constexpr TodoFields kAhead{"ahead", {2003, 4, 16}, {2003, 4, 20}};
 
 struct FilterCase {
   const char* name;
@@ -94,6 +109,11 @@
       {"future", Status(kTodoStatusFuture), {"x", {2003, 4, 16}, {2003, 4, 20}}, true},
       {"completed status shows the completed", Status(kTodoStatusCompleted), kDone, true},
       {"completed status hides the open", Status(kTodoStatusCompleted), kOpen, false},
+      {"overdue hides an item still ahead", Status(kTodoStatusOverdue), kAhead, false},
+      {"current hides an item still ahead", Status(kTodoStatusCurrent), kAhead, false},
+      {"future hides an item that has ended", Status(kTodoStatusFuture), kOpen, false},
+      {"an unknown status shows the completed", Status(9), kDone, true},
+      {"an unknown status hides the open", Status(9), kOpen, false},
       {"February shows 28 Feb to 3 Mar", Month(2, 2003), kLeap, true},
       {"March shows 28 Feb to 3 Mar", Month(3, 2003), kLeap, true},
       {"April hides it", Month(4, 2003), kLeap, false},
@@ -105,38 +125,19 @@
          return f;
        }(),
        kLeap, true},
-      {"priority shows open items of it",
-       [] {
-         TodoFilter f = Kind(kTodoFilterPriority);
-         // Both kOpen and kDone have priority 3, so the next pair of results differs by completion
-         // alone.
-         f.priority = 3;
-         return f;
-       }(),
-       kOpen, true},
-      {"priority hides completed ones",
-       [] {
-         TodoFilter f = Kind(kTodoFilterPriority);
-         f.priority = 3;
-         return f;
-       }(),
-       kDone, false},
-      {"day inside the span",
-       [] {
-         TodoFilter f = Kind(kTodoFilterDay);
-         // 3 March is the last day of kLeap, so the end day counts as inside; the next row asks
-         // for 4 March, the first day outside.
-         f.day = 3, f.dayMonth = 3, f.dayYear = 2003;
-         return f;
-       }(),
-       kLeap, true},
-      {"day after the span",
-       [] {
-         TodoFilter f = Kind(kTodoFilterDay);
-         f.day = 4, f.dayMonth = 3, f.dayYear = 2003;
-         return f;
-       }(),
-       kLeap, false},
+      {"January hides 28 Feb to 3 Mar", Month(1, 2003), kLeap, false},
+      {"February of another year hides it", Month(2, 2004), kLeap, false},
+      // Both kOpen and kDone have priority 3, so the next pair of results differs by completion
+      // alone.
+      {"priority shows open items of it", Priority(3), kOpen, true},
+      {"priority hides completed ones", Priority(3), kDone, false},
+      {"priority hides open items of another", Priority(2), kOpen, false},
+      // kLeap runs from 28 February to 3 March, and both of these days count as inside.
+      {"day before the span", Day(27, 2, 2003), kLeap, false},
+      {"first day of the span", Day(28, 2, 2003), kLeap, true},
+      {"day between the ends of the span", Day(1, 3, 2003), kLeap, true},
+      {"day inside the span", Day(3, 3, 2003), kLeap, true},
+      {"day after the span", Day(4, 3, 2003), kLeap, false},
       {"the default custom filter shows everything", Kind(kTodoFilterCustom), kDone, true},
       {"next seven days reach 31 Dec 2035",
        Custom([](TodoCustomFilter* c) { c->dateWindow = kTodoWindowNextSevenDays; }),
@@ -159,6 +160,34 @@
          c->toDay = 1, c->toMonth = 6, c->toYear = 2003;
        }),
        kOpen, false},
+      {"stored dates around the item", Custom([](TodoCustomFilter* c) {
+         c->dateWindow = kTodoWindowDates;
+         c->fromDay = 1, c->fromMonth = 3, c->fromYear = 2003;
+         c->toDay = 30, c->toMonth = 4, c->toYear = 2003;
+       }),
+       kOpen, true},
+      {"an unknown window reads the stored dates", Custom([](TodoCustomFilter* c) {
+         // Taken for no window at all, the 9 would let kOpen pass.
+         c->dateWindow = 9;
+         c->fromDay = 1, c->fromMonth = 5, c->fromYear = 2003;
+         c->toDay = 1, c->toMonth = 6, c->toYear = 2003;
+       }),
+       kOpen, false},
+      {"today",
+       Custom([](TodoCustomFilter* c) { c->dateWindow = kTodoWindowToday; }),
+       {"x", {2003, 4, 15}, {2003, 4, 15}},
+       true},
+      {"today hides tomorrow",
+       Custom([](TodoCustomFilter* c) { c->dateWindow = kTodoWindowToday; }), kAhead, false},
+      {"this month hides May",
+       Custom([](TodoCustomFilter* c) { c->dateWindow = kTodoWindowThisMonth; }),
+       {"x", {2003, 5, 1}, {2003, 5, 2}},
+       false},
+      {"the start of a category is not enough", Custom([](TodoCustomFilter* c) {
+         c->allCategories = 0;
+         CopyFixedText(c->categories[0], "Bus");
+       }),
+       kOpen, false},
       {"a named category matches exactly", Custom([](TodoCustomFilter* c) {
          // With allCategories at 0 the named slots decide. The name is put in slot 3, so a match
          // must not depend on the first slot.
@@ -179,6 +208,13 @@
        false},
       {"completed items left out", Custom([](TodoCustomFilter* c) { c->completedAllowed = 0; }),
        kDone, false},
+      {"another priority left out",
+       Custom([](TodoCustomFilter* c) { c->priorityAllowed[1] = 0; }), kOpen, true},
+      {"open items stay without the completed",
+       Custom([](TodoCustomFilter* c) { c->completedAllowed = 0; }), kOpen, true},
+      // The row has no text, so the source answers -1; a failed read must not hide the item.
+      {"a text that cannot be read passes",
+       Custom([](TodoCustomFilter* c) { CopyFixedText(c->searchText, "x"); }), kOpen, true},
       {"Call finds CALL",
        Custom([](TodoCustomFilter* c) { CopyFixedText(c->searchText, "Call"); }),
        kOpen,
@@ -199,15 +235,82 @@
        ""},
   };
   for (const FilterCase& c : cases) {
-    // Answers -1 when a row has no text, 0 for an empty text and 1 for one with content. A search
-    // must fail on the empty text, as the last row shows.
-    TodoTextSource source = [&c](std::string* text) {
+    int asked = 0;
+    // Answers -1 when a row has no text, which stands for one that cannot be read, 0 for an empty
+    // text and 1 for one with content. A search must fail on the empty text, as the last row shows.
+    TodoTextSource source = [&c, &asked](std::string* text) {
+      ++asked;
       if (!c.text) return -1;
       *text = c.text;
       return text->empty() ? 0 : 1;
     };
     EXPECT_EQ(PassesTodoFilter(c.filter, Record(c.item), c.today, source), c.passes) << c.name;
+    // Only the text test of the custom filter may ask for the text.
+    if (c.filter.kind != kTodoFilterCustom) {
+      EXPECT_EQ(asked, 0) << c.name;
+    }
   }
+}
+
+// The default custom filter with other sort keys.
+TodoFilter SortedBy(std::int32_t first, std::int32_t second, std::int32_t third) {
+  TodoFilter filter = Kind(kTodoFilterCustom);
+  filter.custom.sortKeys[0] = first;
+  filter.custom.sortKeys[1] = second;
+  filter.custom.sortKeys[2] = third;
+  return filter;
+}
+
+struct OrderCase {
+  const char* name;
+  TodoFilter filter;
+  TodoFields first;  // goes ahead of second
+  TodoFields second;
+};
+
+TEST(TodoFilter, TheOrderOfAPairTurnsWithItsSides) {
+  // In each pair the key that decides speaks for the first item, while a later key or the start
+  // date mostly speaks for the second.
+  const TodoFilter all = Kind(kTodoFilterAll);
+  const OrderCase cases[] = {
+      {"completed after open", all, {"x", {2003, 5, 1}, {2003, 5, 2}}, kDone},
+      {"start before priority",
+       all,
+       {"x", {2003, 4, 1}, {2003, 4, 2}, 9},
+       {"x", {2003, 5, 1}, {2003, 5, 2}, 1}},
+      {"priority before text",
+       all,
+       {"b", {2003, 5, 1}, {2003, 5, 2}, 1},
+       {"a", {2003, 5, 1}, {2003, 5, 2}, 2}},
+      {"category before start",
+       Letter("b"),
+       {"x", {2003, 3, 1}, {2003, 3, 1}, 1, "birthday"},
+       {"x", {2003, 2, 1}, {2003, 2, 1}, 1, "Business"}},
+      // The next two rows hold the same pair; the changed keys turn it round.
+      {"custom, start first",
+       Kind(kTodoFilterCustom),
+       {"x", {2003, 4, 1}, {2003, 4, 9}},
+       {"x", {2003, 4, 5}, {2003, 4, 6}}},
+      {"custom, end first",
+       SortedBy(kTodoSortEnd, kTodoSortStart, kTodoSortCompletionAndPriority),
+       {"x", {2003, 4, 5}, {2003, 4, 6}},
+       {"x", {2003, 4, 1}, {2003, 4, 9}}},
+      {"custom, priority first",
+       SortedBy(kTodoSortCompletionAndPriority, kTodoSortStart, kTodoSortEnd),
+       {"x", {2003, 4, 9}, {2003, 4, 9}, 1},
+       {"x", {2003, 4, 1}, {2003, 4, 1}, 5}},
+  };
+  for (const OrderCase& c : cases) {
+    const TodoItem first = MakeTodo(c.first);
+    const TodoItem second = MakeTodo(c.second);
+    EXPECT_LT(CompareTodoItems(c.filter, first, second), 0) << c.name;
+    EXPECT_GT(CompareTodoItems(c.filter, second, first), 0) << c.name;
+  }
+
+  // A full tie is 0, but the custom order never answers 0.
+  const TodoItem item = MakeTodo(kOpen);
+  EXPECT_EQ(CompareTodoItems(all, item, item), 0);
+  EXPECT_EQ(CompareTodoItems(Kind(kTodoFilterCustom), item, item), 1);
 }
 
 using TodoSortTest = TodoTest;
@@ -233,8 +336,10 @@
   store_.SetTodoFilterLetter("b", false);
   Add({"z", {2003, 1, 1}, {2003, 1, 1}, 1, "birthday"});
   Add({"y", {2003, 2, 1}, {2003, 2, 1}, 1, "Business"});
+  // Starts after "y" and still goes ahead of it, so the category decides and not the start.
+  Add({"z later", {2003, 3, 1}, {2003, 3, 1}, 1, "birthday"});
   ASSERT_EQ(store_.ReloadTodoList(), 1);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"z", "y"})) << "category, case ignored";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"z", "z later", "y"})) << "category, case ignored";
 }
 
 TEST_F(TodoSortTest, TheDefaultCustomOrderKeepsCompletedItemsInPlace) {
@@ -248,6 +353,20 @@
   store_.SetTodoFilterCustom(false);
   ASSERT_EQ(store_.ReloadTodoList(), 1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"urgent", "short", "done", "late"}));
+}
+
+TEST_F(TodoSortTest, ASearchReadsTheWholeStoredText) {
+  // The word lies behind the 499 characters that a loaded item keeps, so only the stored text can
+  // show it.
+  const std::string longText = std::string(kTodoItemTextSize, '.') + " needle";
+  Add({longText.c_str(), {2003, 4, 1}, {2003, 4, 1}});
+  Add({"needle in front", {2003, 4, 2}, {2003, 4, 2}});
+  Add({"without the word", {2003, 4, 3}, {2003, 4, 3}});
+  CopyFixedText(store_.GetTodoSortOptions()->searchText, "Needle");
+  store_.SetTodoFilterCustom(false);
+  ASSERT_EQ(store_.ReloadTodoList(), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{longText.substr(0, kTodoItemTextSize - 1),
+                                               "needle in front"}));
 }
 
 TEST_F(TodoSortTest, FullTiesOfTheCustomOrderSortSafely) {
